The menu of an NPC is placed relative to the projected point over the person, without regard to the screen. When that point lies near an edge, or above the top because the camera is close, some of the entries land outside the screen and cannot be pressed. When the point is behind the camera, its projection is meaningless as a position. Keep the menu on the screen, in the middle of it if the person is not in front of the camera. The item and quest panels should likewise not begin left of a very narrow screen. A menu that already fits must stay where it is.

In state 1 the menu is a column of four buttons, each 150 wide and 30 high, one every 35 pixels. The column starts at over.x - 75 and over.y + 20, and nothing compares those values with the size of the screen. GuiRect counts pixels from the top left, so a negative x or y, or a row past screenHeight(), puts a button partly or wholly where it cannot be pressed. The point follows a person in the world, so an ordinary camera position can cause this.

On a 1280 by 720 screen, take a close camera that puts over at (640, -60). Under the present lines the rows begin at y -40, -5, 30 and 65, so "Shop" is entirely above the screen and "Sell" is cut. With over at (640, 650) the rows begin at 670, 705, 740 and 775, so "Quest" and "Bye" are below the screen. Losing "Bye" is awkward, because it is the menu's own way to close.

The column is 135 pixels high, which is three steps of 35 plus one button of 30. I limit the corner of the whole column, and the rows follow from it. The first example then gives rows at 0, 35, 70 and 105, and the second gives 585, 620, 655 and 690, with the last button ending exactly at 720. Limiting each button separately would be a smaller change, but several rows would collapse onto the same edge and cover one another. I add no margin, because a margin would move menus that lie close to an edge but fit today. For those the corner is still over.x - 75 and over.y + 20.

A person behind the camera needs a separate answer. Camera documents the z of worldToScreenPoint as the distance in front of the camera, so a z that is zero or negative means x and y are no usable position. Limiting them would only pin the menu to an arbitrary edge. In that case I centre the column, which on 1280 by 720 puts its corner at (565, 292.5). Testing for z greater than zero also sends a NaN to the centred branch, so the limit is not applied to a position derived from it. Hiding the menu or resetting npcState would be alternatives, but the conversation is still open and the player should keep "Bye" at hand. I therefore leave the state alone and change only the position.

The order of the limits matters on a screen smaller than the menu. There the largest allowed start is negative, and std::clamp must not be called with its upper bound below its lower one. I take the minimum with the far limit first and then the maximum with zero. The top left of the column therefore stays on the screen and only the far end can be cut.

openPanel has the same weakness in one direction. Its corner is at screenWidth() - 320, and the box is 300 wide. On a screen 310 wide the present line gives x -10 and cuts the left side of the box, although the box would fit. The same limit gives x 0 and the box ends at 300. On a screen 1280 wide the corner stays at 960. I leave the vertical position of 20 alone, since the height of the panels is decided elsewhere, probably in the two renderers.

The number of entries, the button size and the row step are now needed both for the limit and for drawing. I name them once, so that the computed height cannot drift from the rows that are drawn. The labels and the states they lead to keep their order. The limit itself is a small function local to this source file, because the menu uses it on both axes and the panel uses it on one.

A test can use ScriptedGui, which records the rectangle of every button and is 1280 by 720 by default. It should pin down the unchanged position of a menu that fits, the full column at the top and bottom edges, and the side edges. It should also check the centred column for a person behind the camera, and that pressing "Bye" there still closes the menu. A screen width of 310 covers the panel corner.

@@ -1,6 +1,7 @@
 // A person of the town: name button, menu, shop, sale and quests.
 #include "adventure/panels/npc.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "adventure/controllers/markers.h"
@@ -13,6 +14,34 @@
 #include "engine/scene.h"
 
 namespace adventure {
+
+namespace {
+
+// The menu: a column of equal buttons, one every kMenuRowStep pixels.
+constexpr int kMenuEntries = 4;
+constexpr float kMenuWidth = 150.0f;
+constexpr float kMenuButtonHeight = 30.0f;
+constexpr float kMenuRowStep = 35.0f;
+constexpr float kMenuHeight =
+    kMenuRowStep * static_cast<float>(kMenuEntries - 1) + kMenuButtonHeight;
+
+// The start nearest to `wanted` at which `size` pixels fit into 0..`limit`. When they do not fit
+// at all the start is 0, so only the far end is cut.
+float keepOnScreen(float wanted, float size, float limit) {
+  return std::max(0.0f, std::min(wanted, limit - size));
+}
+
+// The top left of the menu for a person whose name is at `over`. Behind the camera that point
+// means nothing, so the menu goes to the middle of the screen.
+glm::vec2 menuCorner(const engine::Gui& gui, glm::vec2 over, bool inFront) {
+  const float width = gui.screenWidth();
+  const float height = gui.screenHeight();
+  glm::vec2 wanted{(width - kMenuWidth) / 2, (height - kMenuHeight) / 2};
+  if (inFront) wanted = {over.x - kMenuWidth / 2, over.y + 20};
+  return {keepOnScreen(wanted.x, kMenuWidth, width), keepOnScreen(wanted.y, kMenuHeight, height)};
+}
+
+}  // namespace
 
 // Runs a town person's conversation as a small state machine held in npcState. start resolves the
 // goods and quests; onGui then draws the current state and moves to another on a press, on closing
@@ -89,11 +118,14 @@
       return;
     }
     case 1: {
-      const char* labels[] = {"Shop", "Sell", "Quest", "Bye"};
+      const char* labels[kMenuEntries] = {"Shop", "Sell", "Quest", "Bye"};
       // Matches `labels` by position; "Bye" leads to 0, which closes the menu.
-      const int states[] = {2, 3, 4, 0};
-      for (int i = 0; i < 4; ++i) {
-        const engine::GuiRect r{over.x - 75, over.y + 20 + 35.0f * static_cast<float>(i), 150, 30};
+      const int states[kMenuEntries] = {2, 3, 4, 0};
+      // The column moves as a whole, so its rows never cover one another at an edge.
+      const glm::vec2 corner = menuCorner(gui, over, screen.z > 0.0f);
+      for (int i = 0; i < kMenuEntries; ++i) {
+        const engine::GuiRect r{corner.x, corner.y + kMenuRowStep * static_cast<float>(i),
+                                kMenuWidth, kMenuButtonHeight};
         // The new state is drawn from the next call on, as the switch has already chosen this
         // case.
         if (gui.button(r, labels[i]) && near) openPanel(gui, states[i]);
@@ -138,8 +170,8 @@
 void NPC::openPanel(engine::Gui& gui, int state) {
   npcState = state;
   // On a screen 1280 wide the corner is at x 960, and the 300 pixel box ends 20 pixels from the
-  // edge.
-  const glm::vec2 corner{gui.screenWidth() - 320, 20};
+  // edge. A screen narrower than 320 gives up that margin, so the box does not begin left of it.
+  const glm::vec2 corner{keepOnScreen(gui.screenWidth() - 320, 300, gui.screenWidth()), 20};
   if (state == 2 || state == 3) {
     itemRenderer.Inz(corner);
     itemRenderer.Show = true;
